The answer button registers its ModalResult property as an enumeration with the value names mrNone, mrOk and mrCancel, but assigning one of these names as text raises a conversion error. Only a number, or text that reads as one, is accepted, so a script author has to know the numeric codes behind the registered names.

Setting ModalResult to a registered name should store that name's value, ignoring case as property names do. Numbers and numeric text must keep working, any other text must still raise the error, and reading the property must still return the number.

TqvAnswerButton describes ModalResult in two places that do not agree. RegisterProperties passes the text "mrNone;mrOk;mrCancel" and three matching values to AddEnumProperty, so the property is presented as a choice between names. SetPropertyValue, however, assigns value.AsInteger() directly. The Variant conversions raise EVariantError for text that is not a number, so the names that the object registers are exactly the texts its setter refuses.

Suppose a script sets ModalResult to the text "mrOk". Under the present code the property name matches "MODALRESULT", AsInteger is called on a Variant holding "mrOk", and EVariantError "Invalid variant type conversion" is raised while ModalResult keeps its old value. With the names understood, the same call stores mrOk. The text "MROK" behaves the same way, because I upper-case both sides before comparing them. That matches how this setter already treats the property name.

The second example is the numeric text "2". Today AsInteger turns it into the integer 2, and that has to stay true. I therefore look for a name first and fall back to the same AsInteger call when none matches. "2" matches no name, reaches the fallback and is stored as 2. A text such as "mrMaybe" also reaches the fallback and raises the same EVariantError as before, so a misspelled name is still reported instead of silently becoming some default result.

The lookup runs only when VarIsStr says the Variant holds text. Integers, floating values, Booleans, Null and Empty go straight to AsInteger, so their rounding, range checks and errors do not change. Skipping this test and converting every value to text first would be shorter, but a number would then take a pointless detour through a string, and VarToStr turns Null into an empty text, which blurs what kind of value was passed. Asking for the kind first keeps the new behaviour confined to the one case that fails today.

The simplest fix would be three more comparisons inside SetPropertyValue. I do not want that, because the names would then stand in two places, and a result added to the registration could easily be forgotten in the setter. That is the same mismatch I am fixing. The present comment in RegisterProperties already warns that the names and the values pair up by position and must keep the same order. A small table of name and value pairs removes that hazard, and both the setter and the registration can read from it.

RegisterProperties then builds the semicolon-separated text and the value vector by walking the table. The result has to equal what is registered now: the names mrNone, mrOk and mrCancel in this order, with no semicolon at either end, and the three values as integer Variants in the same order. The separator is added only when the text already holds a name. The comment about keeping two lists in step becomes false, so it has to be replaced. Building a std::vector here also makes the direct includes of string and vector appropriate.

I considered searching the object's own property record through FindPropRec instead, since it holds ValueNames and Values after registration. That would make the setter depend on the property list having been built, and it would mean unpacking a Variant array for three constants. A constant table in an unnamed namespace has no such dependency and needs nothing new in the header. GetPropertyValue should stay as it is: it returns the integer, and existing expressions probably compare against that number. The stream record is not involved either, because the stored member is still an int.

A test should set ModalResult by each of the three names and read back the matching constant, and repeat one of them in a different case. It should also set an integer and a numeric text to pin the old path, and check that an unknown text raises EVariantError and leaves the previous value in place. A last check on the registered property record, comparing its names and values in order, would show that building it from the table has not altered it.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "platform/gui/Dialogs.h"
@@ -90,6 +92,38 @@
     AddProperty("Text", pkText);
 }
 
+namespace {
+
+// A value of the property "ModalResult" with the name it is registered under.
+struct TModalResultName {
+    const char* Name;
+    int Value;
+};
+
+// Serves both the registered enumeration and the texts the property accepts, so the two
+// cannot differ.
+constexpr TModalResultName kModalResultNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+};
+
+// A text that is one of the names, in any case, gives that name's value. Everything else is
+// converted as a number, which raises EVariantError for a text that is none.
+int ModalResultFromValue(const Variant& value) {
+    if (VarIsStr(value)) {
+        const std::string text = AnsiUpperCase(VarToStr(value));
+        for (const TModalResultName& entry : kModalResultNames) {
+            if (text == AnsiUpperCase(entry.Name)) {
+                return entry.Value;
+            }
+        }
+    }
+    return value.AsInteger();
+}
+
+} // namespace
+
 TqvAnswerButton::TqvAnswerButton() : m_button(new QPushButton) {
     BaseName = "Button";
     auto* host = new TqvWidgetHost(m_button);
@@ -142,7 +176,7 @@
     if (name == "CAPTION") {
         SetCaption(VarToStr(value));
     } else if (name == "MODALRESULT") {
-        ModalResult = value.AsInteger();
+        ModalResult = ModalResultFromValue(value);
     }
 }
 
@@ -159,9 +193,17 @@
 void TqvAnswerButton::RegisterProperties() {
     TqvControl::RegisterProperties();
     AddProperty("Caption", pkText);
-    // The names and the values pair up by position, so both lists must keep the same order.
-    AddEnumProperty("ModalResult", "mrNone;mrOk;mrCancel",
-                    {Variant(mrNone), Variant(mrOk), Variant(mrCancel)});
+    // The names and the values pair up by position; one pass over the table keeps them in step.
+    std::string names;
+    std::vector<Variant> values;
+    for (const TModalResultName& entry : kModalResultNames) {
+        if (!names.empty()) {
+            names += ';';
+        }
+        names += entry.Name;
+        values.push_back(Variant(entry.Value));
+    }
+    AddEnumProperty("ModalResult", names, values);
 }
 
 void RegisterInputControls() {
